When a block lists the same security more than once, the quote list treats only its first row as live. Later rows keep old or empty figures while quotes arrive, a ranked reply naming the security twice moves the same row twice, and removing one of the rows takes the security out of the block but leaves its other row on the page. Quotes, ranked replies, reloads of changed securities and removal should reach every row of the security, and the returned counts should include each updated row. Securities listed once must behave as before.

The index byId_ is built with a stable sort, and its comment says that duplicate ids stay in block order so that RowOf reaches the earliest of them. So the model already accepts that a page can hold a security twice. What it lacks is a way to reach the second row: RowOf does a lower_bound over byId_ and returns a single row number, and the live-data functions look rows up through it.

That is harmless for FindDisplay, which needs one position to answer with. It is wrong for ApplyQuotes, ApplyRankPage and the Reload that takes a list of changed securities. Each of them asks RowOf for one row, writes that row and marks it dirty. A second row of the same security is neither written nor marked, so it keeps whatever it had when it was last loaded, or stays empty if nothing was loaded.

Take a page whose rows are A, B, A in block order, unsorted, and a quote for A. Today ApplyQuotes copies the quote into row 0, marks row 0 and returns 1. Row 2 goes on showing the previous price, so the same security appears with two prices on one screen. With the new loop, rows 0 and 2 both take the quote, both are marked, and the function returns 2.

The count of 2 is a visible difference, but it matches the header, which documents the return value as the rows updated. For a security with one row the inner loop runs once, so the count and the marked rows are what they are today. A security that is not on the page has an empty range, which replaces the explicit test for a negative row.

The ranked reply has a second problem besides the missing data. With the same three rows, the server sorting the page, firstRow 0 and the entries A, B, A, the first two entries find their rows already in place. The third entry again gets row 0 from RowOf, sees it at position 0 while the target is 2, and swaps it with row 2. Display row 0 then shows the A row that received no data, and the whole page is flagged for repainting although nothing should have moved.

To solve this, an entry has to know which rows of its security this reply has already placed. I keep one byte per row for the duration of the call. Among the rows of the security that are not yet placed, the entry prefers one that already stands at its target, and otherwise takes the first in block order. In the example, entry 0 settles row 0, entry 2 skips it and finds row 2 at position 2, and no swap happens.

A reply may also name a security more often than the page holds it. Today such a row is moved by each of those entries and ends at the last target. RowToPlace falls back to the first row when none is free, so this case ends exactly where it ends now. With a single row there is never a choice to make, and the documented example still holds: with firstRow 10, entry 2 for a row shown at 40 goes to 12, and the row from 12 goes to 40.

ApplyRankPage can now be written as two passes. The first is simply ApplyQuotes, because copying figures does not depend on where a row is displayed. The second pass places rows and is skipped as a whole when serverSorted() is false, instead of being tested for each entry. Targets only grow with i, so once a target passes the last row, the loop can stop. The figures of those entries have already been copied by then, as they are today.

One limit remains in the choice of row. If only one of two A rows belongs in the replied range, the reply does not say which one is meant, so the first in block order is used even if it stands elsewhere, unless the other already stands at the target. Both rows now carry the same quote, so the replied range shows the right securities in the right places either way.

Removal has a different form of the same fault. The block side of RemoveSelected erases members by comparing ids, so selecting the first A and confirming leaves the block with B only. The page side erases rows by their selected flag, so it keeps B and the second A, and that A is no longer a member. I extend the selection to every row of the chosen ids just before the erase, after the check for a missing block, so a missing block still leaves rows and selection untouched. The page then shows B alone, as the block does.

An alternative is to drop duplicates when the page is built, which would make one row per security true by construction. I decide against it, because the page's row order is also written back to the block, so hiding a row would probably remove the duplicate from the user's stored list without a question. Another option is to store the list of rows per security in a map, but the sorted byId_ already keeps equal ids next to each other, so a range over it gives the same answer with nothing more to keep in step.

The lookup becomes a function in the anonymous namespace that takes rows_ and byId_ and returns a span of row numbers. As a free function it needs no declaration in the header, and RowOf can use it too, so the binary search exists once. The span points into byId_, which none of the loops changes: CopyQuote and LoadRow write rows, and RemoveSelected finishes its marking before the erase and the rebuild. For an ordinary security the cost over today is one further comparison to find the end of the range.

In Reload, the record is still read from the store once per listed id, and the decimals are computed once and used for each row. The view passes ids for which FindDisplay is not negative, and that test still answers correctly, since RowOf keeps returning the earliest row. The two comments that describe the index and the removal need new wording so that they describe ranges and not only single rows.

A test should build a self-selected block with A, B, A, apply one quote for A, and expect a return of 2, equal prices in display rows 0 and 2, and both rows in TakeRepaint. A second test should put the same members on an online server page, apply the reply A, B, A from row 0, and expect no full repaint once the initial one has been taken. A third should select only the first A, remove it with YesPrompt, and expect one remaining row. Existing cases with distinct securities guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Keeps the quote list's page: the rows of one block with their snapshots, the display order, the
  * selection, sorting, and the requests that keep the page live. rows_ is kept in block order,
- * byId_ indexes it by SecurityId for RowOf, order_ maps a display position to a row and position_
- * is its inverse, and dirty_ with dirtyRows_ collects rows changed since the last TakeRepaint.
+ * byId_ indexes it by SecurityId, order_ maps a display position to a row and position_ is its
+ * inverse, and dirty_ with dirtyRows_ collects rows changed since the last TakeRepaint. A block may
+ * list a security more than once: RowOf gives its first row, RowsWithId all of them, and live data
+ * and removal go to all of them.
  * SetPage, MoveSelected and RemoveSelected replace or reorder rows_, and each then rebuilds byId_,
  * resets order_ and position_ and resizes dirty_ together. Resort orders rows locally unless
  * serverSorted, in which case ApplyRankPage moves rows to the places given by the server's
@@ -30,6 +32,37 @@
 bool CapitalEmpty(const CapitalBlock& c) {
     static const CapitalBlock zero{};
     return std::memcmp(&c, &zero, sizeof c) == 0;
+}
+
+// The rows showing a security, in block order; empty when it is not on the page. byId is the index
+// made by RebuildIndex, where equal ids stand next to each other. The span points into byId and is
+// valid until the index is rebuilt.
+std::span<const size_t> RowsWithId(const std::vector<QuoteRow>& rows, const std::vector<size_t>& byId,
+                                   const SecurityId& id) {
+    auto first = std::lower_bound(byId.begin(), byId.end(), id, [&rows](size_t r, const SecurityId& key) {
+        return SecurityIdLess(rows[r].entry.id, key);
+    });
+    auto last = first;
+    while (last != byId.end() && SameSecurity(rows[*last].entry.id, id)) ++last;
+    return {first, last};
+}
+
+// Which of a security's rows (`same`, not empty) a rank page entry puts at display position
+// `target`: one that stands there already, else the first one this reply has not placed yet. When
+// the reply names the security more often than the page holds it, the first row moves again.
+size_t RowToPlace(std::span<const size_t> same, const std::vector<size_t>& position,
+                  const std::vector<uint8_t>& placed, size_t target) {
+    size_t chosen = same.front();
+    bool found = false;
+    for (size_t r : same) {
+        if (placed[r]) continue;
+        if (position[r] == target) return r;
+        if (!found) {
+            chosen = r;
+            found = true;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -141,8 +174,8 @@
 void QuoteListModel::RebuildIndex() {
     byId_.resize(rows_.size());
     std::iota(byId_.begin(), byId_.end(), size_t{0});
-    // A stable sort keeps duplicate ids in block order, so RowOf, which finds the first match,
-    // always reaches the earliest of them.
+    // A stable sort keeps duplicate ids in block order, so RowsWithId lists them in that order and
+    // RowOf always reaches the earliest of them.
     std::stable_sort(byId_.begin(), byId_.end(),
                      [this](size_t a, size_t b) { return SecurityIdLess(rows_[a].entry.id, rows_[b].entry.id); });
 }
@@ -155,11 +188,9 @@
 }
 
 int QuoteListModel::RowOf(const SecurityId& id) const {
-    auto it = std::lower_bound(byId_.begin(), byId_.end(), id,
-                               [this](size_t r, const SecurityId& key) { return SecurityIdLess(rows_[r].entry.id, key); });
+    std::span<const size_t> same = RowsWithId(rows_, byId_, id);
     // -1 when the security is not on the page.
-    if (it == byId_.end() || !SameSecurity(rows_[*it].entry.id, id)) return -1;
-    return static_cast<int>(*it);
+    return same.empty() ? -1 : static_cast<int>(same.front());
 }
 
 int QuoteListModel::FindDisplay(const SecurityId& id) const {
@@ -409,33 +440,37 @@
 
 size_t QuoteListModel::ApplyQuotes(std::span<const QuoteUpdate> quotes) {
     size_t updated = 0;
+    // Updates for securities not on the page are skipped, and a security listed more than once
+    // updates each of its rows; rows change values but keep their places, even under a local sort.
     for (const QuoteUpdate& q : quotes) {
-        int r = RowOf(q.entry.id);
-        // Updates for securities not on the page are skipped; rows change values but keep their
-        // places, even under a local sort.
-        if (r < 0) continue;
-        CopyQuote(rows_[r], q);
-        MarkRow(static_cast<size_t>(r));
-        ++updated;
+        for (size_t r : RowsWithId(rows_, byId_, q.entry.id)) {
+            CopyQuote(rows_[r], q);
+            MarkRow(r);
+            ++updated;
+        }
     }
     return updated;
 }
 
 // Reply entry i belongs at display position firstRow + i when the server sorts; the row is swapped
 // with whichever row held that place. Example: with firstRow 10, entry 2 for a row shown at 40
-// moves it to 12, and the row from 12 goes to 40.
+// moves it to 12, and the row from 12 goes to 40. Entries naming the same security again place its
+// further rows.
 size_t QuoteListModel::ApplyRankPage(uint32_t firstRow, std::span<const QuoteUpdate> quotes) {
-    size_t updated = 0;
+    const size_t updated = ApplyQuotes(quotes);
+    if (!serverSorted()) return updated;  // sorted here: the rows keep their places
+    // Per row: an entry of this reply has given it its place.
+    std::vector<uint8_t> placed(rows_.size());
     for (size_t i = 0; i < quotes.size(); ++i) {
-        int r = RowOf(quotes[i].entry.id);
-        if (r < 0) continue;
-        CopyQuote(rows_[r], quotes[i]);
-        MarkRow(static_cast<size_t>(r));
-        ++updated;
-        if (!serverSorted()) continue;  // sorted here: the rows keep their places
         size_t target = size_t{firstRow} + i;
+        // The targets only grow, so no later entry has a place on the page either.
+        if (target >= rows_.size()) break;
+        std::span<const size_t> same = RowsWithId(rows_, byId_, quotes[i].entry.id);
+        if (same.empty()) continue;
+        size_t r = RowToPlace(same, position_, placed, target);
+        placed[r] = 1;
         size_t from = position_[r];
-        if (target >= rows_.size() || target == from) continue;
+        if (target == from) continue;
         size_t other = order_[target];
         // Swapping both order_ entries and both position_ entries keeps the two arrays inverse.
         std::swap(order_[target], order_[from]);
@@ -459,13 +494,16 @@
 
 void QuoteListModel::Reload(const MarketStore& store, std::span<const SecurityId> changed) {
     auto record = std::make_unique<StockRecord>();
-    // Only the listed securities are reloaded; ids not on the page or not in the store are
-    // skipped.
+    // Only the listed securities are reloaded, each into all of its rows; ids not on the page or
+    // not in the store are skipped.
     for (const SecurityId& id : changed) {
-        int r = RowOf(id);
-        if (r < 0 || !store.GetRecord(id, *record)) continue;
-        LoadRow(rows_[r], *record, store.GetDecimals(record->entry.id.market, record->entry.securityClass));
-        MarkRow(static_cast<size_t>(r));
+        std::span<const size_t> same = RowsWithId(rows_, byId_, id);
+        if (same.empty() || !store.GetRecord(id, *record)) continue;
+        const int decimals = store.GetDecimals(record->entry.id.market, record->entry.securityClass);
+        for (size_t r : same) {
+            LoadRow(rows_[r], *record, decimals);
+            MarkRow(r);
+        }
     }
 }
 
@@ -620,9 +658,12 @@
         // The return value tells UpdateBlock whether the block changed.
         return b.members.size() != before;
     });
-    // A missing block leaves the rows as they are; any other status removes the selected rows from
-    // the page.
+    // A missing block leaves the rows as they are; any other status removes the selected
+    // securities from the page.
     if (status == BlockUpdate::Missing) return false;
+    // The block lost every listing of these securities, so their unselected rows go as well.
+    for (const SecurityId& id : ids)
+        for (size_t r : RowsWithId(rows_, byId_, id)) rows_[r].selected = true;
     std::erase_if(rows_, [](const QuoteRow& r) { return r.selected; });
     for (size_t i = 0; i < rows_.size(); ++i) rows_[i].blockOrder = i;
     anchor_ = -1;
